When a run starts, the program moves the mouse pointer onto the mini bar in the corner of the screen. When the run ends the pointer is left there, so the user gets the screen back with the pointer far from where Start was clicked and has to go and find it.

At the end of a run the pointer should return to where it was when the run took it. If the user has moved it noticeably in the meantime, it must stay where they put it. Ending when no run has moved the pointer must not touch it. Keyboard handling stays as it is.

Starting a run takes two things from the user. The `startRun` link calls `keepKeyboardOn` with the mini bar and activates that window, so that Escape reaches the program, and then calls `setCursorPos` with the bar's `Left() + 10` and `Top() + 10`. The `endRun` link gives back only one of the two: it calls `keepKeyboardOn(nullptr)` and then ends the run in the stimulation window. The pointer's earlier position is never read, so by the end of the run nothing is left to restore it from.

Suppose the pointer is at (640, 420) when Start is clicked, and the bar has Left 0 and Top 740. Under the present code the pointer goes to (10, 750), and if nobody touches the mouse it is still at (10, 750) after the run. With the change, the start records (640, 420) before moving the pointer, and the end puts it back there.

Restoring it unconditionally would be wrong. A user may take the mouse during the run, for instance to reach one of the bar's images, and a pointer that jumps away from a hand already using it is worse than one left in the corner. So the end of the run first compares the current position with the position the run set. If the user has moved to (300, 200), the distance from (10, 750) is 290 + 550 = 840, and the pointer stays at (300, 200).

I don't want that comparison to be an exact one. A scaled display can probably report a position a pixel away from the one it was given, and an exact test would then silently disable the feature on such a screen. I allow a Manhattan distance of up to 2, so a reading of (11, 750) still counts as untouched. A nudge that small by the user is treated the same way, which seems harmless. I considered reading the position back straight after `setCursorPos` and comparing with that, but if a display applies the move a little late, the value read would be the old position and the comparison would fail at the end.

The recorded position has to live somewhere between the two links. A member of `WindowSet` would need its header to change for something only these two callbacks use. Instead I write a small file-local class, `RunInput`, that holds the position and does both halves of the job: `takeTo` for the start and `giveBack` for the end. The links are `std::function` objects, which must be copyable and must see the same state, so both capture one `std::shared_ptr<RunInput>`. The control window's links keep it alive, and it holds no reference to any window, so it adds no constraint on the order in which the windows are destroyed.

Putting the keyboard calls in the same class is deliberate. The keyboard and the pointer are taken together and should be released together, and the missing half is easy to overlook while the two ends sit in separate lambdas. The existing explanation of why the keyboard goes to the mini bar moves with the code. The order of the calls is kept: the stimulation window starts and the bar and clock are raised before the input is taken, and the keyboard is released before `stimulation_->endRun()`.

The control window's close step also ends a run, whether or not one is on, so `giveBack` has to be safe without a matching start. The recorded position is a `std::optional`, empty until a start fills it and reset after each end. With no position recorded, only `keepKeyboardOn(nullptr)` is called, exactly as today, and a second end in a row does not move the pointer again. If `stimulation_->startRun(run)` throws, `takeTo` is never reached, so no position is recorded for that attempt.

If a start arrives while an earlier run has not ended, the newer position simply replaces the older one. That is the sensible choice, because the most recent Start click is the place the user would expect to return to.

A test on the fake platform should set the pointer to a known position, start a run, and check that it sits at the bar's corner plus 10 in each direction; after the end it should be back at the known position. Further cases should move the pointer well away during the run and expect it to stay there, move it by one pixel and expect it to return, and end with no run started and expect no movement. I still have to check whether any existing test expects the pointer to remain on the bar after a run, though that seems unlikely.

@@ -11,7 +11,56 @@
 #include "run/ReadingTextLoad.h"
 #include "run/StimulationWindow.h"
 
+#include <QPoint>
+
+#include <memory>
+#include <optional>
+
 namespace pvstim {
+
+namespace {
+
+// The user's keyboard and pointer for the length of a run. The run takes both to the
+// mini bar; when it ends, the keyboard is let go and the pointer goes back to where
+// it was, unless the user has moved it since.
+class RunInput {
+public:
+    void takeTo(MiniBar& bar)
+    {
+        // The keyboard goes to the mini bar, and stays there for the run, so that
+        // Escape reaches the program: the control window is out of sight and the
+        // stimulation window takes no input.
+        platform().keepKeyboardOn(&bar);
+        bar.activateWindow();
+        // The pointer goes to the bar's restore image.
+        pointerBefore_ = platform().cursorPos();
+        pointerPlaced_ = QPoint(bar.Left() + 10, bar.Top() + 10);
+        platform().setCursorPos(pointerPlaced_);
+    }
+
+    // Leaves the pointer alone when no run has placed it.
+    void giveBack()
+    {
+        platform().keepKeyboardOn(nullptr);
+        if (pointerBefore_ && pointerUntouched())
+            platform().setCursorPos(*pointerBefore_);
+        pointerBefore_.reset();
+    }
+
+private:
+    // Pixels the pointer may be off its place: a scaled display may round it.
+    static constexpr int kPointerSlack = 2;
+
+    bool pointerUntouched() const
+    {
+        return (platform().cursorPos() - pointerPlaced_).manhattanLength() <= kPointerSlack;
+    }
+
+    std::optional<QPoint> pointerBefore_;
+    QPoint pointerPlaced_;
+};
+
+}  // namespace
 
 WindowSet::WindowSet()
 {
@@ -30,6 +79,8 @@
         .showFrequency = [this](const QString& text) { control_->frequencyLabel->setCaption(text); },
         .closeProgram = [this] { control_->closeProgram(); },
     });
+    // Shared by the start and the end of a run.
+    const auto runInput = std::make_shared<RunInput>();
     control_ = std::make_unique<ControlWindow>(ControlWindow::Links {
         .loadRandomText = [this] { stimulation_->loadRandomReadingText(); },
         .loadText = [this](const QString& path) { setReadingTextFromFile(*stimulation_, path); },
@@ -38,22 +89,16 @@
         .chooseRhythm = [this](std::optional<Rhythm> rhythm) { stimulation_->selectRhythm(rhythm); },
         .rhythmChosen = [this] { return stimulation_->flicker.rhythm.has_value(); },
         .showMiniBar = [this] { miniBar_->Show(); },
-        .startRun = [this](const RunSettings& run) {
+        .startRun = [this, runInput](const RunSettings& run) {
             stimulation_->startRun(run);
             miniBar_->BringToFront();
             clock_->BringToFront();
-            // The keyboard goes to the mini bar, and stays there for the run, so
-            // that Escape reaches the program: the control window is out of sight
-            // and the stimulation window takes no input. The pointer goes to the
-            // bar's restore image.
-            platform().keepKeyboardOn(miniBar_.get());
-            miniBar_->activateWindow();
-            platform().setCursorPos(QPoint(miniBar_->Left() + 10, miniBar_->Top() + 10));
+            runInput->takeTo(*miniBar_);
         },
         .showProgress = [this](int percent) { stimulation_->showProgress(percent); },
         .runSecond = [this](double driftStep) { stimulation_->onRunSecond(driftStep); },
-        .endRun = [this] {
-            platform().keepKeyboardOn(nullptr);
+        .endRun = [this, runInput] {
+            runInput->giveBack();
             stimulation_->endRun();
         },
     });
